Stitch directions repeat every 180 degrees, but columnStatsDominantAngle treats 0 and 180 as opposite ends of a scale. A group of nearly horizontal stitches, some just below 180 and some just above 0, is therefore counted as two smaller groups. A less common direction can then be reported as dominant, and columnStatsClassify can call a fill-like run spread. Directions on both sides of 0 should count as one group when the dominant angle is chosen. Results may differ only where such a joined group is the largest, and statArrayMode must keep its present results for callers.

columnStatsDominantAngle passes the direction list to statArrayMode with a scale of 4, 720 bins and a window of 20. That gives quarter-degree bins from 0 to 179.75 degrees, and the window of 20 bins with the most values wins. The inner loop of the search runs while b is below both s + window and bins, so a window that starts near the end is cut off at bin 719. For lengths or counts this is correct, because nothing follows the last bin.

For directions it is wrong. A line at 179 degrees and a line at 1 degree are two degrees apart, but they fall into bins 716 and 4, and no window can hold both. Nearly horizontal rows are exactly the case where small variations in the points put some directions just below 180 and others just above 0. The group is then split in two, and each half competes alone.

A small list shows the effect: 178, 179, 1, 2 and three times 90. Today the window that starts at bin 0 holds two values, and the best window near the upper end also holds two. The window that starts at bin 341 first reaches bin 360 and holds three, so the dominant angle is 90. Yet four of the seven directions lie within four degrees of each other around the horizontal.

The classification can change with it. Take 178 twice, 179.5 once, 1 three times and 14 four times. On the present scale the four values at 14 beat the two halves of three, so the dominant angle is 14. The two values at 178 are then 16 degrees away and count as spread. Ten attempts allow respaceRound(10 / 10.0), which is one, so the answer is 2 although all ten directions lie within 16 degrees.

The remedy is to let the bins of the direction histogram form a ring, in which bin 0 follows bin 719. I do not want statArrayMode itself to behave this way. The run measurement under artwork also calls it on a list of its own with a scale of 10, 512 bins and a window of 25, and those values probably have no period. Its signature is declared in the header as well, so an extra parameter there would reach beyond this piece of code.

So the body of statArrayMode becomes an internal function, arrayMode, that takes the order of the bins as one more argument: a line or a ring. statArrayMode calls it with the line, and columnStatsDominantAngle calls it with the ring and the same scale, bin count and window as today. Filling the histogram, the -1 result for missing data and the median rule stay common to both.

One alternative is to rotate the directions before counting, for example by 90 degrees, and to rotate the result back. That only moves the cut to the vertical, where another group would be split. Another alternative is to append the first 19 bins again after the last one and keep the line search. That works, but both the search and the walk to the median would need a larger bin count than the real one, and the result would have to be mapped back. Computing the bin index with a wrap is more direct.

Three small helpers carry the difference. windowLength says how many bins a window covers: on a line it stops at the last bin, on a ring it is limited only by the total number of bins. That limit matters if a window is ever wider than the histogram, because otherwise a ring would count some bins twice. windowBin turns a start and an offset into a bin index, and windowSum adds up the bins of one window. For the line, windowLength gives exactly the bins that the present loop conditions admit, so the sums are the same.

The order of the search keeps the behavioural difference narrow. Starts are tried from 0 upwards, and a window wins only if its sum is strictly greater than the best so far. With 720 bins and a window of 20, the windows that wrap are those starting at 701 or later, so they are tried after every window that stays inside. A wrapped window therefore replaces today's answer only when it holds more values than all the others, and on a tie today's answer remains.

The walk to the median must follow the same ring, otherwise it would stop at bin 719 even when half of the window's values lie beyond it. With windowBin the index is always between 0 and bins - 1. The returned angle therefore stays in the documented range of 0 to 179.75, and no caller can receive 180 or more from a wrapped window.

There is one rounding question at the seam. A direction of 179.9 rounds to bin 720, which the present clamp puts into bin 719. A pure ring would put it into bin 0 instead. I keep the clamp in both orders: the error is still below a quarter of a degree, bin 719 is next to bin 0 on the ring anyway, and a lone direction of 179.9 continues to give 179.75 rather than jumping to 0.

With the ring, the first list gives four values in the window that starts at bin 709 and covers bins up to 728, which means 709 to 719 and then 0 to 8. Half of four is two, and the walk reaches it at bin 716, so the dominant angle becomes 179. In the second list the window starting at 705 holds six values, the walk reaches three of them at bin 718, and the result is 179.5. The directions at 14 are then 14.5 degrees away, nothing counts as spread, and the answer is 0.

The comparison in columnStatsClassify needs no change. It already counts an angular difference across 0 as the small one, and it obtains its reference angle from columnStatsDominantAngle. Callers do notice the difference, however: the run measurement under artwork reports the dominant angle, and the re-spacing code uses the classification. For nearly horizontal runs both can now give another value, which is the purpose of the change. The comments on the histogram and the classifier should say where the ring applies.

Tests should pin down both lists above: 179 for the first, and 179.5 with a classification of 0 for the second, given a split list in which at least half of the attempts have values. A tie is worth a case too: 179, 1, 90 and 90 must still give 90, because the wrapped window holds only two values as well. A lone 179.9 should give 179.75. Finally, statArrayMode called directly with the first list, a scale of 4, 720 bins and a window of 20 must still return 90, which shows that the ring does not leak into plain value lists.

@@ -2,8 +2,9 @@
  * Judges from the side marks of a run whether its stitches are split and whether they point one
  * way. One walk gathers alternating side points into a sliding window and hands it to a callback,
  * which adds segment counts and directions to two fixed-size lists. The classifier then weighs the
- * stored values against the attempt counters and a histogram mode. The marks must be set
- * beforehand, since unmarked input is refused. Nothing is kept between calls.
+ * stored values against the attempt counters and a histogram mode. The histogram of directions is
+ * closed into a ring, because a direction of 180 degrees is the direction 0 again. The marks must
+ * be set beforehand, since unmarked input is refused. Nothing is kept between calls.
  */
 #include "engine/respace/columnstats.h"
 
@@ -18,6 +19,46 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The histogram of directions: quarter-degree bins over the 180 degrees after which directions
+// repeat, read through a window of five degrees.
+constexpr float kDirectionScale = 4.0f;
+constexpr int32_t kDirectionBins = 720;
+constexpr int32_t kDirectionWindow = 20;
+
+// What follows the last bin of a histogram: nothing on a line, bin 0 on a ring.
+enum class BinOrder
+{
+    kLine,
+    kRing
+};
+
+// The number of bins covered by a window that begins at start. A line cuts the window off after the
+// last bin. A ring does not, but there too no bin is covered twice.
+int32_t windowLength(int32_t start, int32_t bins, int32_t window, BinOrder order)
+{
+    int32_t room = order == BinOrder::kRing ? bins : bins - start;
+    return window < room ? window : room;
+}
+
+// The bin that lies offset bins after start, going on at bin 0 after the last one. With 720 bins,
+// offset 15 from bin 709 is bin 4. On a line windowLength keeps offset below the wrap.
+int32_t windowBin(int32_t start, int32_t offset, int32_t bins)
+{
+    int32_t left = bins - start;
+    return offset < left ? start + offset : offset - left;
+}
+
+// The number of values in the window that begins at start.
+int64_t windowSum(const std::vector<int32_t>& histogram, int32_t start, int32_t window, BinOrder order)
+{
+    int32_t bins = static_cast<int32_t>(histogram.size());
+    int32_t length = windowLength(start, bins, window, order);
+    int64_t sum = 0;
+    for (int32_t k = 0; k < length; ++k)
+        sum += histogram[static_cast<size_t>(windowBin(start, k, bins))];
+    return sum;
+}
 
 } // namespace
 
@@ -61,7 +102,12 @@
     return std::trunc(x >= 0 ? x + 0.5 : x - 0.5);
 }
 
-float statArrayMode(const StatArray* array, float scale, int32_t bins, int32_t window)
+namespace
+{
+
+// The histogram mode behind statArrayMode and columnStatsDominantAngle. The order only decides
+// whether a window may run on from the last bin to bin 0; everything else is common to both.
+float arrayMode(const StatArray* array, float scale, int32_t bins, int32_t window, BinOrder order)
 {
     if (!array || !array->values || array->count < 1 || bins < 1 || window < 1)
         return -1.0f;
@@ -71,7 +117,9 @@
         double v = array->values[i];
         if (!std::isfinite(v))
             continue;
-        // Clamped before the conversion, so a huge value cannot overflow the index.
+        // Clamped before the conversion, so a huge value cannot overflow the index. A ring clamps
+        // as well: 179.9 degrees at four bins per degree rounds to bin 720 and is kept in bin 719,
+        // a neighbour of bin 0 there, so a lone direction gives the same mode in both orders.
         double bin = respaceRound(v * scale);
         bin = bin < 0 ? 0 : (bin > bins - 1 ? bins - 1 : bin);
         ++histogram[static_cast<size_t>(bin)];
@@ -82,12 +130,11 @@
     int64_t best = -1;
     int32_t bestStart = 0;
     for (int32_t s = 0; s < bins; ++s) {
-        int64_t sum = 0;
-        for (int32_t b = s; b < s + window && b < bins; ++b)
-            sum += histogram[static_cast<size_t>(b)];
+        int64_t sum = windowSum(histogram, s, window, order);
         // Strictly greater keeps the leftmost of equal windows. A lone value in bin 40 with a
         // window of 20 is first covered by the window 21..40, so the walk below passes 19 empty
-        // bins before it.
+        // bins before it. On a ring the windows that run past the last bin have the highest starts,
+        // so one of them wins only with more values than every window that stays within the bins.
         if (sum > best) {
             best = sum;
             bestStart = s;
@@ -98,13 +145,23 @@
     int64_t half = best / 2 > 0 ? best / 2 : 1;
     int64_t running = 0;
     int32_t bin = bestStart;
-    for (int32_t b = bestStart; b < bestStart + window && b < bins; ++b) {
-        bin = b;
-        running += histogram[static_cast<size_t>(b)];
+    int32_t length = windowLength(bestStart, bins, window, order);
+    for (int32_t k = 0; k < length; ++k) {
+        // The wrapped index, so the result of a ring stays within its bins too.
+        bin = windowBin(bestStart, k, bins);
+        running += histogram[static_cast<size_t>(bin)];
         if (running >= half)
             break;
     }
     return static_cast<float>(bin / static_cast<double>(scale));
+}
+
+} // namespace
+
+float statArrayMode(const StatArray* array, float scale, int32_t bins, int32_t window)
+{
+    // Nothing is known here about a period of the values, so the bins end at the last one.
+    return arrayMode(array, scale, bins, window, BinOrder::kLine);
 }
 
 int32_t columnStatsWalk(const PathPoint* points, int32_t count, ColumnWindowFn visit, void* user)
@@ -230,7 +287,9 @@
 
 float columnStatsDominantAngle(const StatArray* angles)
 {
-    return statArrayMode(angles, 4.0f, 720, 20);
+    // On the ring 178, 179, 1 and 2 are one group of four and win against three directions of 90; on
+    // a line they would be two groups of two and lose. The median bin of that group gives 179.
+    return arrayMode(angles, kDirectionScale, kDirectionBins, kDirectionWindow, BinOrder::kRing);
 }
 
 int32_t columnStatsClassify(const StatArray* split, const StatArray* angles)
@@ -261,5 +320,8 @@
     }
     // About a tenth of the directions may stray by more than 15 degrees: two of 24, three of 25,
     // none of 4. An empty direction list compares 0 with 0 and counts as fill-like.
+    // The dominant direction joins the groups on both sides of 0: for 178 twice, 179.5 once, 1 three
+    // times and 14 four times it is 179.5, and none of the ten strays. Measured from 14, the two at
+    // 178 would stray, one more than ten directions allow.
     return respaceRound(angles->attempts / 10.0) >= spread ? 0 : 2;
 }
